Several Win32 system tests ignore failures of the system calls they make themselves. When changing or reading file attributes, removing a folder or switching the current folder goes wrong, the test either says nothing or fails later on a comparison that blames the code under test. A failed attribute query even reads as "hidden". Such failures should be reported where they happen, with the call, the path and the system's reason. The current folder should be restored however the test ends, an empty executable folder should fail cleanly, and the checks on 127.0.0.1 and localhost should show the resolver's reason.

These tests call the Win32 API directly to prepare and tidy up their surroundings, and most of those calls discard the result. SetFileAttributesA, RemoveDirectoryA and GetCurrentDirectoryA all report failure through their return value, with the reason in GetLastError. At present nobody looks at either. A failed preparation therefore appears, if at all, as a wrong result from ListFiles, and the person reading the report starts searching in the wrong place.

The attribute query is the worst case, because its failure is not merely ignored but misread. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES on failure, which is 0xFFFFFFFF. The present expression masks that value with FILE_ATTRIBUTE_HIDDEN, which is 0x2, and compares the result with zero. The outcome is 2, so dotHidden becomes true, exactly as if Wine had marked the file hidden.

On native Windows that leads to a misleading report. With dotHidden true, the expected list is just "a.txt", while ListFiles rightly returns ".dot.txt" and "a.txt". The report is a list mismatch that points at ListFiles, and nothing mentions the query. With the query checked, the same failure first reports GetFileAttributesA, the full path, the error number and its text. The local variable keeps its initial 0, so dotHidden is false and the expected list is the one for a file that is not hidden.

Setting the attributes has a similar effect. If SetFileAttributesA is refused for hidden.txt, for example with error 5, the file stays an ordinary one and shows up in the listing. Today the only symptom is an unexpected "hidden.txt" in the list comparison. After the change, the comparison still fails, but the failure before it says that SetFileAttributesA was refused for that path and gives the system's text for error 5.

I want the failure text built in one place, so I put small wrappers around the calls, each returning a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result on their own, so the call sites stay as short as they are now. The alternative is to stream GetLastError after every bare call, but that repeats the wording. It also reads the error after temporary strings have been created and destroyed, which is a poor moment to trust it. Inside a wrapper, GetLastError is read immediately after the failed call.

For the reason itself I use detail::SystemErrorText from the Windows header wrapper, which gives the system's text for an error number without a trailing line break. The number goes into the message as well, because the text may be in the machine's language while the number can be looked up anywhere.

In the hidden-files test I choose EXPECT_TRUE over ASSERT_TRUE for the preparation. An assertion that ends the test would also skip the loop at the bottom, which resets the attributes before deleting the files because hidden or system files may resist deletion. The price is that one failed preparation can produce two failures, but the first one names the cause. That loop gets checks too: both the reset and DeleteFile now have to succeed, and DeleteFile signals failure only by returning false.

The two places that remove folders follow the same rule. The three nested folders are removed deepest first, since RemoveDirectoryA only takes empty ones. If the first removal fails, the two after it fail as well, and today all three pass without a word. Checking them also says a little more about ForceDirectories: each level has to exist as a real folder under the expected name for its removal to succeed.

The test for a relative INI name has a different weakness. It saves the current folder in a buffer without checking GetCurrentDirectoryA, switches, reads the value and switches back by hand. If the save failed, old would be an empty string and the switch back would fail silently. If GetPrivateProfileString threw, the switch back would not run at all. In either case the process stays in the temporary folder. Windows does not remove a folder that is a process's current one, and any later test using a relative name would look in the wrong place.

A small scope object fits this better than a manual restore. Its Enter saves the former folder and switches, and its destructor switches back, so an exception or a fatal assertion is covered as well. It is a local of the test body and is therefore destroyed before the fixture's members, which means the process has left the temporary folder before TempFolder tries to remove it. The former folder is remembered only after the switch has succeeded, so a failed Enter leaves the destructor nothing to do.

GetCurrentDirectoryA needs two separate checks. It returns 0 on failure, and when the buffer is too small it returns the size it would need, which is not an error with a GetLastError reason. For MAX_PATH characters, any return value of MAX_PATH or more means that the buffer does not hold the name. That case gets its own message, which gives the length. In the destructor I use ADD_FAILURE, because a destructor cannot return an AssertionResult and a fatal assertion is not allowed there.

The process test calls back() directly on the result of ExeFolder. If that function ever returned an empty string, this would be undefined behaviour and could take the whole test program down instead of failing one test. I keep the folder in a local, assert that it is not empty with the executable's name in the message, and then make the same two comparisons. For a normal folder such as "C:/build/" the outcome is unchanged: the last character is '/' and ExtractFilePath has to agree.

The resolver checks lose information in another way. The localhost check compares iterators, so its failure shows neither the addresses that came back nor why there were none. ResolveHostAddresses already takes an optional string that receives the resolver's reason when nothing comes back, so I pass one and add it to the message, together with the printed list for localhost. The string is cleared between the two lookups so that the first reason cannot appear under the second. I do not assert anything about the reason's wording, since that belongs to the system.

Every existing expectation stays, and the new ones only require success from steps that the tests already depend on or tidy up with. I would not add a test for the wrappers themselves, because forcing these calls to fail reliably under both Windows and Wine would cost more than it proves. What remains to be checked is an ordinary run on both systems, in particular that resetting the attributes of ".dot.txt" reports success under Wine, which it probably does.

@@ -22,6 +22,71 @@
     test::TempFolder dir_{"ordo-win32"};
     // Native spelling ending in a separator, so tests append bare names to it.
     std::string folder_ = ToNativePath(dir_.Path());
+};
+
+// The Win32 calls that the tests make themselves. Each outcome names the call, its path and the
+// system's reason, so a failed preparation is not mistaken for a fault of the code under test.
+::testing::AssertionResult CallFailed(const char* call, const std::string& path, DWORD code) {
+    return ::testing::AssertionFailure() << call << " failed for \"" << path << "\" with error " << code << ": "
+                                         << detail::SystemErrorText(code);
+}
+
+::testing::AssertionResult SetAttributes(const std::string& path, DWORD attributes) {
+    if (!::SetFileAttributesA(path.c_str(), attributes)) {
+        return CallFailed("SetFileAttributesA", path, ::GetLastError());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `attributes` is written on success only: the value that reports a failure has every bit set,
+// FILE_ATTRIBUTE_HIDDEN among them.
+::testing::AssertionResult ReadAttributes(const std::string& path, DWORD& attributes) {
+    const DWORD found = ::GetFileAttributesA(path.c_str());
+    if (found == INVALID_FILE_ATTRIBUTES) {
+        return CallFailed("GetFileAttributesA", path, ::GetLastError());
+    }
+    attributes = found;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult RemoveFolder(const std::string& path) {
+    if (!::RemoveDirectoryA(path.c_str())) {
+        return CallFailed("RemoveDirectoryA", path, ::GetLastError());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a folder the current one until the object goes, however the test ends. A process left in
+// a temporary folder would keep Windows from removing it and lead later relative names astray.
+class CurrentFolder {
+public:
+    CurrentFolder() = default;
+    ~CurrentFolder() {
+        if (old_.empty()) return;
+        if (!::SetCurrentDirectoryA(old_.c_str())) {
+            ADD_FAILURE() << CallFailed("SetCurrentDirectoryA", old_, ::GetLastError()).message();
+        }
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    ::testing::AssertionResult Enter(const std::string& folder) {
+        char old[MAX_PATH] = {};
+        const DWORD length = ::GetCurrentDirectoryA(MAX_PATH, old);
+        if (length == 0) return CallFailed("GetCurrentDirectoryA", ".", ::GetLastError());
+        // A buffer that is too small is reported by the size needed, without an error number.
+        if (length >= MAX_PATH) {
+            return ::testing::AssertionFailure() << "the current folder's name needs " << length << " characters";
+        }
+        if (!::SetCurrentDirectoryA(folder.c_str())) {
+            return CallFailed("SetCurrentDirectoryA", folder, ::GetLastError());
+        }
+        old_ = old;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string old_;
 };
 
 using Win32Files = InTempFolder;
@@ -36,7 +101,7 @@
     EXPECT_EQ(ListFiles(folder_, "*.txt"), (std::vector<std::string>{"A.TXT", "b.txt"}));
     // "?" stands for exactly one character.
     EXPECT_EQ(ListFiles(folder_, "?.tx"), (std::vector<std::string>{"d.tx"}));
-    ::RemoveDirectoryA((folder_ + "sub.txt").c_str());
+    EXPECT_TRUE(RemoveFolder(folder_ + "sub.txt"));
     // A missing folder throws, while a folder with no match gives an empty list.
     EXPECT_THROW(ListFiles(folder_ + "missing", "*"), EOSError);
     EXPECT_TRUE(ListFiles(folder_, "*.none").empty());
@@ -44,10 +109,13 @@
 
 TEST_F(Win32Files, HiddenAndSystemFilesStayOutByAttributeNotByName) {
     for (const char* name : {"a.txt", ".dot.txt", "hidden.txt", "system.txt"}) WriteFileBytes(folder_ + name, AsBytes("x"));
-    ::SetFileAttributesA((folder_ + "hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
-    ::SetFileAttributesA((folder_ + "system.txt").c_str(), FILE_ATTRIBUTE_SYSTEM);
+    // Not fatal, so the attributes are still reset below when one of these calls fails.
+    EXPECT_TRUE(SetAttributes(folder_ + "hidden.txt", FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_TRUE(SetAttributes(folder_ + "system.txt", FILE_ATTRIBUTE_SYSTEM));
     // A leading dot alone hides nothing on Windows; Wine marks such names hidden by attribute itself.
-    const bool dotHidden = (::GetFileAttributesA((folder_ + ".dot.txt").c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0;
+    DWORD dotAttributes = 0;
+    EXPECT_TRUE(ReadAttributes(folder_ + ".dot.txt", dotAttributes));
+    const bool dotHidden = (dotAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
     // Both outcomes are accepted, so the test holds under Windows and Wine alike.
     const std::vector<std::string> expected =
         dotHidden ? std::vector<std::string>{"a.txt"} : std::vector<std::string>{".dot.txt", "a.txt"};
@@ -55,8 +123,8 @@
     // Attributes are reset first, since a file with the hidden or system attribute may resist
     // plain deletion.
     for (const char* name : {"hidden.txt", "system.txt", ".dot.txt"}) {
-        ::SetFileAttributesA((folder_ + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFile(folder_ + name);
+        EXPECT_TRUE(SetAttributes(folder_ + name, FILE_ATTRIBUTE_NORMAL));
+        EXPECT_TRUE(DeleteFile(folder_ + name)) << "not deleted: " << folder_ + name;
     }
 }
 
@@ -94,7 +162,9 @@
     EXPECT_FALSE(DeleteFile(deep + "/f.txt"));
     EXPECT_THROW(ReadFileBytes(deep + "/f.txt"), EOSError);
     // Deepest first, since RemoveDirectoryA removes only empty folders.
-    for (const char* d : {"/one/two/three", "/one/two", "/one"}) ::RemoveDirectoryA((folder_ + d).c_str());
+    for (const char* d : {"/one/two/three", "/one/two", "/one"}) {
+        EXPECT_TRUE(RemoveFolder(folder_ + d));
+    }
 }
 
 using Win32Profile = InTempFolder;
@@ -118,12 +188,10 @@
 
 TEST_F(Win32Profile, ARelativeNameMeansTheCurrentFolder) {
     SaveTextLines(folder_ + "rel.ini", {"[A]", "k=here"});
-    char old[MAX_PATH] = {};
-    ::GetCurrentDirectoryA(MAX_PATH, old);
-    ASSERT_TRUE(::SetCurrentDirectoryA(folder_.c_str()));
-    std::string value = GetPrivateProfileString("A", "k", "", "rel.ini");
-    ::SetCurrentDirectoryA(old);
-    EXPECT_EQ(value, "here");
+    // Goes at the end of the test body, before the fixture removes the folder.
+    CurrentFolder current;
+    ASSERT_TRUE(current.Enter(folder_));
+    EXPECT_EQ(GetPrivateProfileString("A", "k", "", "rel.ini"), "here");
 }
 
 TEST(Win32Process, TheExecutableAndItsCommandLine) {
@@ -131,8 +199,11 @@
     EXPECT_TRUE(FileExists(exe));
     // The executable's name comes back with forward slashes only.
     EXPECT_EQ(exe.find('\\'), std::string::npos);
-    EXPECT_EQ(ExeFolder().back(), '/');
-    EXPECT_EQ(ExtractFilePath(exe), ExeFolder());
+    const std::string exeFolder = ExeFolder();
+    // back() needs a character to return, so an empty folder ends the test here.
+    ASSERT_FALSE(exeFolder.empty()) << "no folder for the executable \"" << exe << "\"";
+    EXPECT_EQ(exeFolder.back(), '/') << exeFolder;
+    EXPECT_EQ(ExtractFilePath(exe), exeFolder);
     EXPECT_EQ(CommandLine(), std::string(::GetCommandLineA()));
     auto args = CommandLineArgs();
     ASSERT_FALSE(args.empty());
@@ -150,9 +221,14 @@
 }
 
 TEST(Win32Names, HostNamesResolveThroughWinsock) {
-    EXPECT_EQ(ResolveHostAddresses("127.0.0.1"), (std::vector<std::string>{"127.0.0.1"}));
-    auto local = ResolveHostAddresses("localhost");
-    EXPECT_NE(std::find(local.begin(), local.end(), "127.0.0.1"), local.end());
+    // The resolver's reason goes into the failure text; it is set when nothing comes back.
+    std::string why;
+    EXPECT_EQ(ResolveHostAddresses("127.0.0.1", &why), (std::vector<std::string>{"127.0.0.1"}))
+        << "resolver's reason: " << why;
+    why.clear();
+    auto local = ResolveHostAddresses("localhost", &why);
+    EXPECT_NE(std::find(local.begin(), local.end(), "127.0.0.1"), local.end())
+        << "localhost gave " << ::testing::PrintToString(local) << ", resolver's reason: " << why;
     EXPECT_TRUE(ResolveHostAddresses("").empty());
     // Three hundred characters exceed what a DNS name may hold, so nothing resolves and no
     // exception is thrown.
